When a file changes on disk and its tab is read again, the caret and the top of the view return to their old line numbers. If the other program added or removed lines further up, those numbers now belong to different text, and the user loses their place. After a reload, the caret and the view should be back at the text they were at, wherever it has moved nearby. Where that text cannot be recognised, the old numbers should still apply. A caret at the end should still go to the new end, and an untouched tab at the very start should stay there.

Today `reload` takes three things from the editor before it loads: whether the caret is at the end, the caret position and the top screen line. After a successful load it either calls `caretToEnd` or passes the saved caret and top line straight back to `setCaretPos` and `setTopLine`. Both saved values are plain numbers that describe the old text, and nothing checks whether they still point at the same content.

That works as long as the other program changes lines in place or below the caret. It fails when lines appear or vanish above. Take a file with the paragraphs alpha, beta, gamma, delta and an empty last one, with the caret at line 3, column 2, in gamma. Another program puts one line called new at the top. The present code sets the caret to line 3, column 2 again, which is now in beta. With a hundred lines added at the top of a longer file, the caret and the view both end up a hundred paragraphs away from what the user was reading.

The cause is that a line number is a poor identity for a place in a text that another program has rewritten. What identifies the place is the text itself, so I remember the paragraph together with up to three neighbours on each side and look for that group after the load. The caret gets one such group and the top of the view gets another, because the user may have scrolled away from the caret, and because lines can be inserted between the two.

A byte comparison of the old and new texts would be more exact, but it needs a copy of the whole old text next to the new one while a large file loads. Remembering at most seven paragraphs per place costs almost nothing. Searching for the single caret paragraph would be simpler still, but empty lines and lone closing braces occur everywhere, so the neighbours have to take part in the decision.

Each candidate paragraph gets a score. A matching neighbour counts one and the paragraph itself counts four, which is one more than the three neighbours on one side. The weight matters when a line is inserted directly above the caret. The neighbours above still match at the old number, while the paragraph and whatever follows it match one further down. On the last paragraph nothing follows, so without the extra weight three old neighbours would outvote the caret's own line.

A weak match must not pull the caret across the file. The best score therefore has to reach at least half of what a complete match would give, and at least one matching paragraph must contain something. In the middle of a file a complete match scores ten, so the caret's own line alone, with a score of four, is not enough. A group made only of empty paragraphs never counts as recognised. In all these cases `findPlace` returns no value, and the saved numbers are used exactly as now.

The order of the search settles ties and keeps the usual case cheap. The old number comes first, so a file that did not change around the caret stops after one comparison. Next comes the old number shifted by the change in the paragraph count, which is the right answer whenever everything new was put above, however much it was. Only then does the search move outwards, up to 2000 paragraphs each way. Because only a strictly better score replaces an earlier one, equally good places resolve to the first one tried.

In the alpha example, the saved group is all five paragraphs, and a complete match scores eight. At line 3 the new text reads beta with shifted neighbours, so nothing matches. The paragraph count has grown by one, so line 4 is tried next, where all five match, and the caret goes to line 4, column 2, in gamma again. If the new line goes directly above gamma instead, line 3 scores only two, for alpha and beta, while line 4 scores six, so the result is again line 4.

If the other program rewrites only gamma in place, the four neighbours still match at line 3. Their score of four reaches half of eight, no other paragraph does better, and the caret stays at line 3, column 2. The same applies when the user answers Yes to losing their own changes: an edited caret line no longer matches the file, but its surroundings usually do. If the file is replaced by unrelated text, nothing is recognised and the caret keeps its number.

The top of the view needs care because `topLine` counts screen lines, not paragraphs. With word wrap on, a paragraph takes several screen lines, and the top one may be a later piece of it. I convert the top line to its paragraph and remember how many pieces lie above it. After the load I add that distance to the first screen line of the paragraph that was found. If that paragraph was itself changed and now wraps into fewer pieces, the view can start a little below it, which I accept.

Two positions should not be searched for at all. A caret at the end still goes to the new end, as `caretToEnd` does now. A tab with the caret at line 1, column 1 and the view at the top is one the user has probably not moved in, and new lines at the top are then what they want to see. Following the old first paragraph would push those lines out of view. For that state the places stay empty, so the old numbers apply.

The time spent also matters. `lastReloadMs_` is set right after the load and spaces out later rounds of looks at the files. Looking for the two places now happens after that point, and in the worst case it reads a few thousand paragraphs several times. I take the elapsed time again once the view is restored, so that the spacing covers the whole reload. The earlier assignment stays because the failure branch returns before the view is touched.

The saved groups have to be taken before `tab.load`, since the text they come from is gone afterwards. They hold bytes as the editor held them, without line breaks, so a change from one line break convention to another does not disturb the comparison. A changed trim setting could make lines with trailing blanks differ, in which case the other lines decide, or the numbers apply.

A test should load a file, put the caret on a known paragraph, rewrite the file with lines added above, then with lines removed above, and expect the caret's paragraph text and column to be unchanged. Further cases are a line inserted directly above the caret, the caret's line changed in place, a complete replacement that keeps the line number, and a caret at the very start that stays at line 1. One case should scroll the view away from the caret with word wrap on and check the top paragraph. How the editor clamps a column past the end of a shorter line still has to be checked, although the present code already depends on it.

@@ -13,13 +13,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 #include <climits>
+#include <optional>
 
 namespace {
 // Bytes before a file's old end that must be unchanged for it to count as grown.
 constexpr qint64 tailBytes = 4096;
+// Paragraphs on each side by which a place is known again after a reload.
+constexpr int placeContext = 3;
+// How many paragraphs up and down from its old number a place is looked for.
+constexpr int placeReach = 2000;
 
 bool caretAtEnd(const TextEditor& editor)
 {
@@ -29,6 +35,105 @@
 }
 
 void caretToEnd(TextEditor& editor) { editor.setCaretPos({editor.paragraphCount(), INT_MAX}); }
+
+// A paragraph to be found again in a changed text, by what it and its neighbours hold.
+struct TextPlace {
+    int paragraph = 1;
+    int paragraphs = 1;         // how many the text had
+    int own = 0;                // the paragraph's index in around
+    QList<QByteArray> around;   // empty: never found again
+};
+
+TextPlace placeOf(const TextEditor& editor, int paragraph)
+{
+    const int count = editor.paragraphCount();
+    const int first = qMax(1, paragraph - placeContext);
+    TextPlace place{paragraph, count, paragraph - first, {}};
+    for (int at = first; at <= qMin(count, paragraph + placeContext); ++at)
+        place.around.append(editor.paragraphBytes(at));
+    return place;
+}
+
+// How well the place fits at that paragraph: the paragraph itself outweighs
+// the neighbours of one side; empty paragraphs alone do not count.
+int fitAt(const TextEditor& editor, const TextPlace& place, int paragraph)
+{
+    const int count = editor.paragraphCount();
+    int fit = 0;
+    bool anyText = false;
+    for (int i = 0; i < place.around.size(); ++i) {
+        const int at = paragraph - place.own + i;
+        const QByteArray& text = place.around.at(i);
+        if (at < 1 || at > count || editor.paragraphBytes(at) != text)
+            continue;
+        fit += i == place.own ? placeContext + 1 : 1;
+        anyText = anyText || !text.isEmpty();
+    }
+    return anyText ? fit : 0;
+}
+
+// The paragraph where the place fits best now; nothing when less than half of it fits.
+std::optional<int> findPlace(const TextEditor& editor, const TextPlace& place)
+{
+    const int count = editor.paragraphCount();
+    const int fullFit = placeContext + int(place.around.size());
+    int bestFit = (fullFit - 1) / 2;
+    std::optional<int> best;
+    // True once no other paragraph can fit better.
+    const auto fitsFully = [&](int paragraph) {
+        const int fit = paragraph < 1 || paragraph > count ? 0 : fitAt(editor, place, paragraph);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = paragraph;
+        }
+        return bestFit == fullFit;
+    };
+    // Where it was, then where it is if all that changed lies before it, then outwards.
+    if (fitsFully(place.paragraph) || fitsFully(place.paragraph + (count - place.paragraphs)))
+        return best;
+    for (int away = 1; away <= placeReach; ++away)
+        if (fitsFully(place.paragraph - away) || fitsFully(place.paragraph + away))
+            break;
+    return best;
+}
+
+// The caret and the view before a reload, to be put back after it.
+struct KeptView {
+    TextPos caret;
+    int top = 1;
+    bool atEnd = false;
+    int topPiece = 0;   // screen lines of the top paragraph above the view
+    TextPlace caretPlace;
+    TextPlace topPlace;
+};
+
+KeptView viewOf(const TextEditor& editor)
+{
+    KeptView view;
+    view.caret = editor.caretPos();
+    view.top = editor.topLine();
+    view.atEnd = caretAtEnd(editor);
+    // The end and the very start are kept as such, whatever text is there.
+    if (view.atEnd || (view.caret == TextPos{} && view.top == 1))
+        return view;
+    const int topParagraph = editor.paragraphOfLine(view.top);
+    view.topPiece = view.top - editor.lineOfParagraph(topParagraph);
+    view.caretPlace = placeOf(editor, view.caret.line);
+    view.topPlace = placeOf(editor, topParagraph);
+    return view;
+}
+
+void restoreView(TextEditor& editor, const KeptView& view)
+{
+    if (view.atEnd) {
+        caretToEnd(editor);
+        return;
+    }
+    // A place that is not found again keeps its number.
+    const std::optional<int> topNow = findPlace(editor, view.topPlace);
+    editor.setCaretPos({findPlace(editor, view.caretPlace).value_or(view.caret.line), view.caret.column});
+    editor.setTopLine(topNow ? editor.lineOfParagraph(*topNow) + view.topPiece : view.top);
+}
 
 // Reads length bytes at offset; fewer when the file is shorter by now.
 QByteArray readAt(const QString& fileName, qint64 offset, qint64 length)
@@ -202,9 +307,7 @@
     }
     ++reloads_;
     TextEditor& editor = tab.editor();
-    const bool atEnd = caretAtEnd(editor);
-    const TextPos caret = editor.caretPos();
-    const int top = editor.topLine();
+    const KeptView view = viewOf(editor);
     tab.setTrimEnds(ctx_.options.trimEnds);
     IoResult loaded;
     {
@@ -221,12 +324,8 @@
             schedule();
         return;
     }
-    if (atEnd) {
-        caretToEnd(editor);
-    } else {
-        editor.setCaretPos(caret);
-        editor.setTopLine(top);
-    }
+    restoreView(editor, view);
+    lastReloadMs_ = int(took.elapsed());   // with the time the places took to find
     ctx_.window.showNotice(tab.name() + QStringLiteral(" changed on disk and was read again."));
     ctx_.window.RefreshControls();
 }
